A repeated or reflected linear gradient painted pixel by pixel turns into one flat colour when the painted area lies very far from the gradient's own square. A 10-pixel gradient whose left edge is 200000 pixels to the left of the area should still show its stripes, but every pixel comes out the same. Make repeated and reflected linear gradients keep their pattern at such distances, with each pixel getting the colour its place in the cycle calls for. Padded linear gradients and radial gradients must look as they do today.

A position along a linear gradient is 0 at the left edge of the gradient square and 1 at the right edge, and `linearPositions` computes it in single precision from the run's first pixel centre. `writeRow` then passes the positions to `cellsOf`, which pins them to `FARTHEST_POSITION`, 16384 gradient lengths, so that cells can be counted in 32-bit integers. The comment on the constant justifies this by saying that a pixel that far out lies in rings far finer than a pixel anyway.

That justification confuses distance with density. How many lengths a pixel lies from the start says nothing about how many lengths the pixel itself covers. In a linear gradient every length has the same width on the device, however far out it is. A stripe 10 pixels wide is still 10 pixels wide after 20000 repetitions, and it should be drawn like any other.

Take a repeated linear gradient that is 10 device pixels long, with its left edge at device x = -200000 and the painted area starting at x = 0. The first pixel centre is at 0.5, which is 20000.05 lengths along. The fourth is at 3.5, which is 20000.35 lengths along. Both exceed 16384, so both are pinned to the same position and read the same ramp cell. So does every other pixel of the row, and the fill is flat.

The colours of a linear gradient depend only on the place within a cycle. Repeated colours come round every length, and reflected ones every two lengths. I can therefore subtract whole cycles from a run's starting point without changing the colours it should show. If I do this while the point is still in double precision, the later conversion to float works on a small number. The first pixel of the example then starts at 0.05 lengths and the fourth lands at 0.35. With a ramp of 1024 cells those are cells 51 and 358, which is what the stripes call for. A reflected gradient needs the longer cycle: a point 20001.05 lengths along must become 1.05, not 0.05, because the odd lengths run backwards.

Raising `FARTHEST_POSITION` is not a real alternative. At up to 65536 cells a length, 16384 lengths already make 2^30 cells, so a signed 32-bit count has almost no room left. Removing the pin would also leave the conversion to integer unprotected for extreme values. Folding each position after `linearPositions` has computed it would avoid the flat colour, but the float would already have lost its fraction at large distances. It would also add a floor to the loop over each run, which the fixed run length is meant to keep fast. Folding the start costs one floor per run of 32 pixels.

Radial gradients cannot use the same shift. Their position comes from a square root over both coordinates, so moving the start along x by some length changes the shape of the rings instead of skipping whole ones. For them a run has to start where it really is. I therefore let each shape say where its runs start: the linear shape drops whole cycles, and `RadialShape` returns the point untouched. `writeRow` then takes the shape itself instead of a bare function, and asks it for both the start and the positions.

Padded linear gradients have no cycle, so their start must stay as it is too. A padded pixel beyond either end takes the colour of that end, and pinning a distant position does it no harm. I represent the missing cycle as 0 and return the point early, which also avoids dividing by zero.

A start already inside the first cycle has zero whole cycles to drop, so its value is exactly what it was. A start before the left edge gets a negative floor and is moved forward into the cycle, which handles gradients lying to the right of the area. Starts outside the first cycle are rounded to float at a different magnitude than before, so a pixel that falls almost exactly on a cell boundary may read the neighbouring cell. If rounding leaves the start exactly at the end of a cycle, the spread step after `cellsOf` still brings it in.

The pin still matters after this. A run takes 31 steps from its start, so a gradient so small that one pixel spans hundreds of lengths can still reach it, and there no stripe could be seen anyway. The comment on the constant has to say this, and it has to say that radial positions still reach the pin by distance. The comment on `RunPlacement` also needs mending, since a linear run may now be placed whole cycles away from its true start.

`CairoPainter.cpp` passes the gradient's matrix concatenated with the painter's state matrix, so a large translation there can probably produce these distances. A test should paint the 10-pixel gradient at the origin and again with its matrix moved 200000 pixels to the left, once repeated and once reflected, and expect matching rows within a small tolerance. The distance is an even number of lengths, so the reflected phase matches as well. A further reflected case moved by 200010 pixels should show the stripes running backwards, which pins down the two-length cycle. A padded case at the same distance should give the end colour throughout.

@@ -18,14 +18,17 @@
 constexpr int RUN = 32;
 
 // Positions are pinned to this many gradient lengths before cells are counted in 32-bit integers (at
-// most 65536 cells a length); a pixel that far out lies in rings far finer than a pixel anyway.
+// most 65536 cells a length). Padded colours are the same that far out. Runs of a repeated or reflected
+// linear gradient start within its first cycle, so they get here only where one pixel spans hundreds of
+// lengths; radial positions get here by distance alone.
 constexpr float FARTHEST_POSITION = 16384;
 
 using Positions = std::array<float, RUN>;
 using Cells = std::array<std::int32_t, RUN>;
 
 // The gradient square as seen from a run's first pixel centre and the step to each next pixel centre,
-// relative to the gradient's start (the left edge, or the focal point).
+// relative to the gradient's start (the left edge, or the focal point). A linear run may be placed whole
+// cycles of its colours away from where it lies (see LinearShape).
 struct RunPlacement {
     float x;
     float y;
@@ -34,10 +37,33 @@
 };
 
 // Along a linear gradient: 0 at the left edge of the square, 1 at the right.
-void linearPositions(const RunPlacement& run, Positions& positions) {
-    const float perUnit = 1.0f / float(2 * GRADIENT_HALF_SIZE);
-    for (int pixel = 0; pixel < RUN; ++pixel) positions[pixel] = (run.x + run.stepX * float(pixel)) * perUnit;
-}
+class LinearShape {
+public:
+    explicit LinearShape(display::SpreadMethod spreadMethod) : cycle_(cycleOf(spreadMethod)) {}
+
+    // A start that gives a run at `point` the same colours from within the first cycle: whole cycles are
+    // dropped here, in double precision, so that a run far from the square keeps its place in the cycle.
+    geom::Point runStart(const geom::Point& point) const {
+        if (cycle_ == 0) return point;
+        return {point.x - std::floor(point.x / cycle_) * cycle_, point.y};
+    }
+
+    void positions(const RunPlacement& run, Positions& positions) const {
+        const float perUnit = 1.0f / float(LENGTH);
+        for (int pixel = 0; pixel < RUN; ++pixel) positions[pixel] = (run.x + run.stepX * float(pixel)) * perUnit;
+    }
+
+private:
+    static constexpr double LENGTH = 2 * GRADIENT_HALF_SIZE;
+
+    // The distance after which the colours come round again; 0 for padded ones, which never do.
+    static double cycleOf(display::SpreadMethod spreadMethod) {
+        if (spreadMethod == display::SpreadMethod::Pad) return 0;
+        return spreadMethod == display::SpreadMethod::Reflect ? 2 * LENGTH : LENGTH;
+    }
+
+    double cycle_;
+};
 
 // The largest t for which the point lies on the circle of radius t * R about (1 - t) * focus, with the
 // point given relative to the focus. The root is taken in whichever of its two equal forms adds
@@ -50,6 +76,9 @@
           span_(GRADIENT_HALF_SIZE * GRADIENT_HALF_SIZE - focalX_ * focalX_) {}
 
     double focalX() const { return focalX_; }
+
+    // Rings do not come round along a straight line, so a run starts where it lies.
+    geom::Point runStart(const geom::Point& point) const { return point; }
 
     void positions(const RunPlacement& run, Positions& positions) const {
         const auto focalX = static_cast<float>(focalX_);
@@ -108,18 +137,19 @@
 
 // Writes the colours of one row of pixel centres, `start` being the first centre in the gradient square
 // relative to the gradient's start and `step` the move to the next.
-template <typename PositionsOf>
+template <typename Shape>
 void writeRow(std::span<std::uint32_t> row, geom::Point start, geom::Point step, std::span<const std::uint32_t> ramp,
-              display::SpreadMethod spreadMethod, const PositionsOf& positionsOf) {
+              display::SpreadMethod spreadMethod, const Shape& shape) {
     const auto cellCount = static_cast<std::int32_t>(ramp.size());
     Positions positions;
     Cells cells;
     for (std::size_t first = 0; first < row.size(); first += RUN) {
         // Each run starts from a point worked out afresh, so single precision only carries a run's steps.
-        const RunPlacement run{static_cast<float>(start.x + step.x * double(first)),
-                               static_cast<float>(start.y + step.y * double(first)), static_cast<float>(step.x),
-                               static_cast<float>(step.y)};
-        positionsOf(run, positions);
+        const geom::Point runStart =
+            shape.runStart({start.x + step.x * double(first), start.y + step.y * double(first)});
+        const RunPlacement run{static_cast<float>(runStart.x), static_cast<float>(runStart.y),
+                               static_cast<float>(step.x), static_cast<float>(step.y)};
+        shape.positions(run, positions);
         cellsOf(positions, float(cellCount), cells);
         spreadCells(spreadMethod, cellCount, cells);
         const std::size_t count = std::min<std::size_t>(RUN, row.size() - first);
@@ -157,10 +187,10 @@
         const std::span<std::uint32_t> rowPixels(
             reinterpret_cast<std::uint32_t*>(pixels.data + pixels.stride * row), std::size_t(area.width));
         if (radial) {
+            writeRow(rowPixels, start, step, table.ramp(gradient.spreadMethod), gradient.spreadMethod, radialShape);
+        } else {
             writeRow(rowPixels, start, step, table.ramp(gradient.spreadMethod), gradient.spreadMethod,
-                     [&](const RunPlacement& run, Positions& positions) { radialShape.positions(run, positions); });
-        } else {
-            writeRow(rowPixels, start, step, table.ramp(gradient.spreadMethod), gradient.spreadMethod, linearPositions);
+                     LinearShape(gradient.spreadMethod));
         }
     }
     return true;
